An option value that is refused can still change the options. A bad --seed forgets the seed accepted before it, a bad --pick after "--pick all" drops the "all", and --save, --load, --resume and the other file-name options keep the very name they refuse. --save also fails on a good name if the error text was not empty beforehand.

Make every refusal leave the options exactly as they were, and let --save depend on its value alone. Refusals should be worded in one common way instead of separately per option, with today's message texts unchanged.

The comment at the top says that an apply function either stores the value and returns true, or returns false with a message. It does not say what a refusal does to the options, and the functions disagree about that. applySize, applyView and applyPart read into a local and store only on success. applySeed, applyPick, applyPath, applyLoad, applySave and applyResume write to the options first and judge the value afterwards, or write while they judge it.

applySeed is the clearest case, because its own comment documents the effect. It assigns the result of readSeed directly to options.bSeed and passes options.uSeed as the output. Take --seed 7 followed by --seed x. The first call leaves bSeed true and uSeed 7. The second returns false with "--seed: 'x' is not a whole number from 0 to 4294967295", and it also sets bSeed to false, so the accepted seed no longer counts. With a local unsigned int and the two assignments after the check, the second call gives the same message, and bSeed stays true with uSeed 7.

applyPick has a similar problem in another form. It assigns bPickAll from the comparison with "all" before anything else, and hands every other value to applyAnswer. After --pick all, bPickAll is true and iPick is empty. A following --pick 0 is outside the range from 1, so applyAnswer refuses it, but bPickAll is already false by then. The options now look as if no --pick had been given. I want bPickAll cleared only once the number has been accepted. --pick all followed by --pick 2 must still end with bPickAll false and iPick 2, because the last accepted --pick counts.

The file-name options store the value unconditionally. applyPath assigns the empty string and then refuses it, so an earlier --genome a.flame is replaced by "". applyLoad does the same for sLoadPath, applySave stores a name such as picture.jpg before it looks at the extension, and applyResume appends the empty name to vResumePaths. The last case matters most in principle, since the vector grows by an entry that nobody accepted.

applySave has a second weakness. It returns sError.empty(), so its verdict depends on what the caller had in sError. If sError holds "old" and the value is a.png, nothing assigns sError and the function returns false, although the name is fine and has been stored. No other condition in that function needs this. An early return for each refusal and a plain return true at the end make the result depend on the value alone.

The parser probably gives up at the first refusal, so these leftovers may rarely reach a running program. I still want the rule to hold inside each apply function, because the table exposes them as function pointers and a caller should not have to know which ones are safe to call on options it wants to keep.

The smallest repair would be to reorder the six offending functions and leave the rest alone. I prefer to go further, because the disagreement comes from every function building its own refusal. Most of them assemble the option name, a colon, the quoted value and " is not " by hand, then set sError and return false in separate statements. Some test for success and fall through to the refusal, while others test for failure. If a refusal is a single expression that can be returned, every function can take the same shape: read into locals, return the refusal if the value is bad, then store and return true.

So I introduce refuse, which writes the option name, a colon and a reason into sError and returns false. On top of it, refuseValue covers the common message in which the quoted value "is not" something. Two small checks use them: readSeedOf serves --seed and the random seeds, whose messages are the same apart from the option name, and fileNameGiven serves every option that takes a file name. With fileNameGiven in place, applyLoad has nothing of its own left, so --load can use applyPath with a named array for its option name, as --genome does.

An alternative is to copy SOptions before each call and restore it on failure. That would give the same guarantee with few lines, but it would copy all the strings and vectors for every option, and it would hide the order problem instead of removing it. It would also do nothing for the dependence of applySave on sError. Another alternative is one generic template that takes a reader and a member pointer. It does not suit --pick or --seed, which each set two fields, or --resume, which appends, so those would need exceptions at once.

The message texts need care, since they are what a user sees. The reason passed to refuseValue must be the old text after " is not ", with nothing lost at the joins. For --size abc the text remains "--size: 'abc' is not WIDTHxHEIGHT, each from 16 to 16384". Four messages do not follow the "is not" form: the reason readFlame gives for --flame, the empty file name, the unsupported extension of --save, and the frame range whose first frame is after its last. These go through refuse with their full reason. The quoted function itself stays as it is, because the parser uses it too.

Turning success tests into failure tests means negating some compound conditions. For --quality, the value passes if readFinite succeeds and it lies from 1 to 100000. The refusal is therefore a failed readFinite, a value below 1 or a value above 100000. A NaN would slip through the negated comparisons, but readFinite refuses it first, as the comment there says. For --part, the missing slash must stay the first test, so that the substr calls are reached only when there is a slash, and a share equal to the count is still accepted. For --frame, exactly 1000000000 either side of zero remains valid.

applyFlame is already safe for options.flame, but it lets readFlame write into the caller's sError and then builds the final message from that same string. I give the reason its own local and pass it through shownText as now. The message is unchanged, and sError is then written only when the flame is refused. For --save with an empty name, the early return skips the extension test. That loses nothing, because an empty name has no extension and the test could not have added a message.

A test should start from options that already hold accepted values and then apply a bad one. Useful pairs are --seed 7 then x, --pick all then 0, --genome a.flame then an empty name, --save a.png then b.jpg, and --resume a.state then an empty name, which must leave one entry. Each case should check the false result, the exact message and the earlier value. One more case should call the --save row with a.png while sError already holds text, and expect true. The accepted sequences, such as --pick 2 after --pick all, deserve a check as well, since the order of the assignments changes there.

@@ -2,8 +2,9 @@
  * Holds the table of command-line options and the functions that read their values into SOptions.
  * Each row gives an option's name, a phrase for the value it takes (null for the flags, which take
  * none), its apply function, and the label and text that helpText prints. Every apply function
- * either stores the value in its field and returns true, or returns false with a message in sError
- * that names the option and quotes the value refused. Templates over member pointers and
+ * either stores the value and returns true, or leaves the options as they were and returns false
+ * with a message in sError that names the option and says why. To that end each reads into locals,
+ * returns refuse or refuseValue on a bad value, and stores last. Templates over member pointers and
  * option-name arrays let one function serve several rows, and the named arrays give the message
  * the option's name. The rows are in the order the help lists them.
  */
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Refuses an option's value: sError gets "OPTION: REASON", and the result is always false, so that
+// an apply function can return it.
+bool refuse(std::string& sError, const char* sOption, const std::string& sReason) {
+    sError = std::string(sOption) + ": " + sReason;
+    return false;
+}
+
+// The usual refusal: "OPTION: 'VALUE' is not EXPECTED".
+bool refuseValue(std::string& sError, const char* sOption, const std::string& sValue,
+                 const std::string& sExpected) {
+    return refuse(sError, sOption, quoted(sValue) + " is not " + sExpected);
+}
+
+// The seed an option takes, or its refusal. uSeed is the caller's local, not a field of the
+// options.
+bool readSeedOf(const char* sOption, const std::string& sValue, unsigned int& uSeed,
+                std::string& sError) {
+    return readSeed(sValue, uSeed) ||
+           refuseValue(sError, sOption, sValue, "a whole number from 0 to 4294967295");
+}
+
+// Whether an option's file name is not empty; an empty one is refused.
+bool fileNameGiven(const char* sOption, const std::string& sValue, std::string& sError) {
+    return !sValue.empty() || refuse(sError, sOption, "the file name is empty");
+}
+
 // The value and error are ignored, so a flag cannot fail. Giving it twice sets it true again.
 template <bool SOptions::*pbFlag>
 bool applyFlag(SOptions& options, const std::string&, std::string&) {
@@ -33,23 +60,22 @@
 }
 
 bool applySeed(SOptions& options, const std::string& sValue, std::string& sError) {
-    // bSeed tracks the last --seed only: a refused value clears it even after an earlier one was
-    // accepted.
-    options.bSeed = readSeed(sValue, options.uSeed);
-    if (!options.bSeed)
-        sError = "--seed: " + quoted(sValue) + " is not a whole number from 0 to 4294967295";
-    return options.bSeed;
+    // The last accepted --seed counts: a refused one leaves both fields as they were.
+    unsigned int uSeed = 0;
+    if (!readSeedOf("--seed", sValue, uSeed, sError)) return false;
+    options.uSeed = uSeed;
+    options.bSeed = true;
+    return true;
 }
 
 // An answer to one of the questions, checked as an answer typed in is not.
 template <std::optional<int> SOptions::*piAnswer, const char* sOption, int iLowest, int iHighest>
 bool applyAnswer(SOptions& options, const std::string& sValue, std::string& sError) {
     long long iValue = 0;
-    if (!readWholeNumber(sValue, iLowest, iHighest, iValue)) {
-        sError = std::string(sOption) + ": " + quoted(sValue) + " is not a whole number from " +
-                 std::to_string(iLowest) + " to " + std::to_string(iHighest);
-        return false;
-    }
+    if (!readWholeNumber(sValue, iLowest, iHighest, iValue))
+        return refuseValue(sError, sOption, sValue,
+                           "a whole number from " + std::to_string(iLowest) + " to " +
+                               std::to_string(iHighest));
     // The field is optional, so storing a value also records that the option was given. A refused
     // value leaves it as it was.
     options.*piAnswer = static_cast<int>(iValue);
@@ -64,37 +90,30 @@
 constexpr char sColouringOption[] = "--colouring";
 
 bool applySize(SOptions& options, const std::string& sValue, std::string& sError) {
-    // The value is read into a zeroed local and copied only on success, so a refused --size leaves
-    // an earlier one in place.
     SSize size{};
-    if (readSize(sValue, size.iWidth, size.iHeight)) {
-        options.size = size;
-        return true;
-    }
-    sError = "--size: " + quoted(sValue) + " is not WIDTHxHEIGHT, each from " +
-             std::to_string(iSmallestSide) + " to " + std::to_string(iLargestSide);
-    return false;
+    if (!readSize(sValue, size.iWidth, size.iHeight))
+        return refuseValue(sError, "--size", sValue,
+                           "WIDTHxHEIGHT, each from " + std::to_string(iSmallestSide) + " to " +
+                               std::to_string(iLargestSide));
+    options.size = size;
+    return true;
 }
 
 bool applyView(SOptions& options, const std::string& sValue, std::string& sError) {
     SView view;
-    if (readView(sValue, view)) {
-        options.view = view;
-        return true;
-    }
-    sError = "--view: " + quoted(sValue) +
-             " is not XMIN,YMIN,XMAX,YMAX, four finite numbers with XMIN < XMAX and YMIN < YMAX";
-    return false;
+    if (!readView(sValue, view))
+        return refuseValue(sError, "--view", sValue,
+                           "XMIN,YMIN,XMAX,YMAX, four finite numbers with XMIN < XMAX and "
+                           "YMIN < YMAX");
+    options.view = view;
+    return true;
 }
 
 bool applyFlame(SOptions& options, const std::string& sValue, std::string& sError) {
     SFlame flame;
-    // readFlame writes its own reason into sError. The reason is kept, passed through shownText
-    // and prefixed with the option's name.
-    if (!readFlame(sValue, flame, sError)) {
-        sError = "--flame: " + shownText(sError);
-        return false;
-    }
+    // readFlame gives its own reason, which is kept and passed through shownText.
+    std::string sReason;
+    if (!readFlame(sValue, flame, sReason)) return refuse(sError, "--flame", shownText(sReason));
     options.flame = flame;
     return true;
 }
@@ -103,11 +122,7 @@
 template <std::optional<unsigned int> SOptions::*puSeed, const char* sOption>
 bool applyRandomSeed(SOptions& options, const std::string& sValue, std::string& sError) {
     unsigned int uSeed = 0;
-    if (!readSeed(sValue, uSeed)) {
-        sError = std::string(sOption) + ": " + quoted(sValue) +
-                 " is not a whole number from 0 to 4294967295";
-        return false;
-    }
+    if (!readSeedOf(sOption, sValue, uSeed, sError)) return false;
     options.*puSeed = uSeed;
     return true;
 }
@@ -117,58 +132,49 @@
 
 constexpr char sPickOption[] = "--pick";
 
-// A flame's number, or every flame; the last --pick given counts.
+// A flame's number, or every flame; the last --pick accepted counts.
 bool applyPick(SOptions& options, const std::string& sValue, std::string& sError) {
-    // The last --pick counts both ways: all clears a number given before, and a number given after
-    // all sets bPickAll back to false, since this line runs first. For example, --pick all --pick
-    // 2 leaves bPickAll false and iPick 2.
-    options.bPickAll = sValue == "all";
-    if (options.bPickAll) {
+    // The last --pick counts both ways: all clears a number given before, and a number accepted
+    // after all sets bPickAll back to false. For example, --pick all --pick 2 leaves bPickAll
+    // false and iPick 2.
+    if (sValue == "all") {
+        options.bPickAll = true;
         options.iPick.reset();
         return true;
     }
     // 2147483647 is the largest int; the file's own count is not known here.
-    return applyAnswer<&SOptions::iPick, sPickOption, 1, 2147483647>(options, sValue, sError);
+    if (!applyAnswer<&SOptions::iPick, sPickOption, 1, 2147483647>(options, sValue, sError))
+        return false;
+    options.bPickAll = false;
+    return true;
 }
 
 bool applyQuality(SOptions& options, const std::string& sValue, std::string& sError) {
     double dQuality = 0;
     // readFinite refuses infinities and NaN, and the range check then keeps 1 to 100000. A
     // fraction such as 2.5 is accepted.
-    if (readFinite(sValue, dQuality) && dQuality >= 1 && dQuality <= 100000) {
-        options.dQuality = dQuality;
-        return true;
-    }
-    sError = "--quality: " + quoted(sValue) + " is not a number from 1 to 100000";
-    return false;
+    if (!readFinite(sValue, dQuality) || dQuality < 1 || dQuality > 100000)
+        return refuseValue(sError, "--quality", sValue, "a number from 1 to 100000");
+    options.dQuality = dQuality;
+    return true;
 }
 
 // A file name, which must not be empty.
 template <std::string SOptions::*psPath, const char* sOption>
 bool applyPath(SOptions& options, const std::string& sValue, std::string& sError) {
-    // The path is stored even when empty, and the option is then refused.
+    if (!fileNameGiven(sOption, sValue, sError)) return false;
     options.*psPath = sValue;
-    if (sValue.empty()) sError = std::string(sOption) + ": the file name is empty";
-    return !sValue.empty();
-}
-
+    return true;
+}
+
+constexpr char sLoadOption[] = "--load";
 constexpr char sGenomeOption[] = "--genome";
 constexpr char sWriteGenomeOption[] = "--write-genome";
-
-// This works like applyPath for sLoadPath, written out with its own message.
-bool applyLoad(SOptions& options, const std::string& sValue, std::string& sError) {
-    options.sLoadPath = sValue;
-    if (sValue.empty()) sError = "--load: the file name is empty";
-    return !sValue.empty();
-}
 
 // The picture is written in the format its name says, PNG without one: a name that says a format
 // not written here is refused rather than given a PNG that calls itself something else.
 bool applySave(SOptions& options, const std::string& sValue, std::string& sError) {
-    // The function returns whether sError is empty at the end, so sError must come in empty. An
-    // empty name is refused; the extension test still runs on it.
-    options.sSavePath = sValue;
-    if (sValue.empty()) sError = "--save: the file name is empty";
+    if (!fileNameGiven("--save", sValue, sError)) return false;
     const std::string sExtension = extensionOf(sValue);
     const bool bKnown = std::any_of(std::begin(pictureKinds), std::end(pictureKinds),
                                     [&](const SPictureKind& kind) {
@@ -177,9 +183,11 @@
     // A name with no extension passes. A name whose extension matches no row of pictureKinds is
     // refused.
     if (!sExtension.empty() && !bKnown)
-        sError = "--save: " + quoted(sValue) + ": pictures are written as PNG, to a name ending "
-                 "in .png (or with no extension)";
-    return sError.empty();
+        return refuse(sError, "--save",
+                      quoted(sValue) + ": pictures are written as PNG, to a name ending "
+                      "in .png (or with no extension)");
+    options.sSavePath = sValue;
+    return true;
 }
 
 // Any depth a kind of picture takes; which kind --save's name says is checked once every option
@@ -188,26 +196,24 @@
     // Any whole number from 1 to 64 is read first. It is then kept only if some kind of picture
     // takes that depth.
     long long iDepth = 0;
-    if (readWholeNumber(sValue, 1, 64, iDepth) &&
-        std::any_of(std::begin(pictureKinds), std::end(pictureKinds),
-                    [&](const SPictureKind& kind) {
-                        return takesDepth(kind.eKind, static_cast<int>(iDepth));
-                    })) {
-        options.iDepth = static_cast<int>(iDepth);
-        return true;
-    }
-    sError = "--depth: " + quoted(sValue) + " is not 8, 16 or 32";
-    return false;
+    const bool bTaken = readWholeNumber(sValue, 1, 64, iDepth) &&
+                        std::any_of(std::begin(pictureKinds), std::end(pictureKinds),
+                                    [&](const SPictureKind& kind) {
+                                        return takesDepth(kind.eKind, static_cast<int>(iDepth));
+                                    });
+    if (!bTaken) return refuseValue(sError, "--depth", sValue, "8, 16 or 32");
+    options.iDepth = static_cast<int>(iDepth);
+    return true;
 }
 
 constexpr char sSaveStateOption[] = "--save-state";
 
 bool applyResume(SOptions& options, const std::string& sValue, std::string& sError) {
     // Each --resume adds its file, in the order given, so several states can be combined. An empty
-    // name is added too before it is refused.
+    // name is refused and not added.
+    if (!fileNameGiven("--resume", sValue, sError)) return false;
     options.vResumePaths.push_back(sValue);
-    if (sValue.empty()) sError = "--resume: the file name is empty";
-    return !sValue.empty();
+    return true;
 }
 
 constexpr long long iMostParts = 1000000;
@@ -217,15 +223,14 @@
     // million with K <= N. For example, "2/5" gives share 2 of 5; "6/5" and "2" are refused.
     const size_t uSlash = sValue.find('/');
     long long iPart = 0, iParts = 0;
-    if (uSlash != std::string::npos &&
-        readWholeNumber(sValue.substr(0, uSlash), 1, iMostParts, iPart) &&
-        readWholeNumber(sValue.substr(uSlash + 1), 1, iMostParts, iParts) && iPart <= iParts) {
-        options.part = SPart{static_cast<int>(iPart), static_cast<int>(iParts)};
-        return true;
-    }
-    sError = "--part: " + quoted(sValue) + " is not K/N, a share K from 1 to N of N from 1 to " +
-             std::to_string(iMostParts);
-    return false;
+    if (uSlash == std::string::npos ||
+        !readWholeNumber(sValue.substr(0, uSlash), 1, iMostParts, iPart) ||
+        !readWholeNumber(sValue.substr(uSlash + 1), 1, iMostParts, iParts) || iPart > iParts)
+        return refuseValue(sError, "--part", sValue,
+                           "K/N, a share K from 1 to N of N from 1 to " +
+                               std::to_string(iMostParts));
+    options.part = SPart{static_cast<int>(iPart), static_cast<int>(iParts)};
+    return true;
 }
 
 constexpr long long iLatestFrame = 1000000000;  // a frame number or time, either way
@@ -262,16 +267,13 @@
     // A step is read only after a second colon, so "FIRST:LAST" keeps the default step.
     if (bRead && uSecond != std::string::npos)
         bRead = readSpanPart(sSpan.substr(uSecond + 1), 1, iStep);
-    if (!bRead) {
-        sError = "--frames: " + quoted(sValue) + " is not FIRST:LAST or FIRST:LAST:STEP (frames "
-                 "from -1000000000 to 1000000000, either left out for the default, a step from 1)";
-        return false;
-    }
+    if (!bRead)
+        return refuseValue(sError, "--frames", sValue,
+                           "FIRST:LAST or FIRST:LAST:STEP (frames from -1000000000 to 1000000000, "
+                           "either left out for the default, a step from 1)");
     // The order is checked only when both sides are given; a default side is not compared.
-    if (span.iFirst && span.iLast && *span.iFirst > *span.iLast) {
-        sError = "--frames: " + quoted(sValue) + ": the first frame is after the last";
-        return false;
-    }
+    if (span.iFirst && span.iLast && *span.iFirst > *span.iLast)
+        return refuse(sError, "--frames", quoted(sValue) + ": the first frame is after the last");
     // Without a step, every frame is taken.
     span.iStep = iStep.value_or(1);
     options.frames = span;
@@ -281,12 +283,10 @@
 bool applyFrame(SOptions& options, const std::string& sValue, std::string& sError) {
     double dTime = 0;
     // T may be any finite real, not only a whole number, within a billion either side of zero.
-    if (readFinite(sValue, dTime) && std::fabs(dTime) <= iLatestFrame) {
-        options.dFrame = dTime;
-        return true;
-    }
-    sError = "--frame: " + quoted(sValue) + " is not a time from -1000000000 to 1000000000";
-    return false;
+    if (!readFinite(sValue, dTime) || std::fabs(dTime) > iLatestFrame)
+        return refuseValue(sError, "--frame", sValue, "a time from -1000000000 to 1000000000");
+    options.dFrame = dTime;
+    return true;
 }
 
 constexpr char sStripsOption[] = "--strips";
@@ -296,13 +296,11 @@
     // 1 << 40 MiB is the upper bound, 2^40.
     constexpr long long iMost = 1LL << 40;
     long long iValue = 0;
-    if (readWholeNumber(sValue, 1, iMost, iValue)) {
-        options.iMemoryMiB = iValue;
-        return true;
-    }
-    sError = "--memory: " + quoted(sValue) + " is not a whole number of MiB from 1 to " +
-             std::to_string(iMost);
-    return false;
+    if (!readWholeNumber(sValue, 1, iMost, iValue))
+        return refuseValue(sError, "--memory", sValue,
+                           "a whole number of MiB from 1 to " + std::to_string(iMost));
+    options.iMemoryMiB = iValue;
+    return true;
 }
 
 constexpr char sLoopOption[] = "--loop";
@@ -349,7 +347,7 @@
      "compute with N threads (1 to 256, at most the processors\n"
      "online; those unless given): the picture is the same, bit for\n"
      "bit, for every N"},
-    {"--load", "a file name", applyLoad, "--load FILE",
+    {sLoadOption, "a file name", applyPath<&SOptions::sLoadPath, sLoadOption>, "--load FILE",
      "make a picture saved by flames again from its text chunks;\n"
      "options given beside it override what it records; with --size\n"
      "and no --iterations, the iterations grow with the area"},
